The NUL-byte test compares only what SQL queries read from the database. The chat page gets its messages through the history commands, and a text cut at the NUL on that way out would go unnoticed. The test should also check that the room history for "lobby" and the private history with "pal" give back the received and sent messages whole.

The loop over the cases ends in one check: it polls until `texts(w.st(), c.sql)` equals `c.stored`. That proves the rows in the database are right, because `texts` reads the raw column. It says nothing about the commands that turn those rows into JSON for the page. `chat_history_room` and `chat_history_private` are the local history commands, and a NUL is just as easy to lose there, for instance where a text passes through a char pointer on its way into a record.

Take the room message made by `nul("a", "b")`, which is three bytes long. Suppose the history command built its string from a char pointer and answered `"a"`. With the present check the row still matches `c.stored`, so the test passes while the user sees a shortened message. With the new check, `holds` compares the string `"a"` with the three-byte text, finds them unequal, and the expectation fails, showing the text as `"a\u0000b"` beside the whole answer. When the command answers the full text, the comparison is true and the check passes.

I put the new check after the loop instead of giving each case its own reader. The chat messages are all stored by then, so two calls cover four texts: one received and one sent in the room, and the same pair in the private conversation. The remote file names are no part of the chat history, so a reader on each case would have to be optional. A second test would need another daemon start just to send the same messages again. No polling is needed either, because the loop has already waited for the rows, and the history commands probably read the same table.

Both commands answer a `Result<Json>`, and their declarations do not fix the record's field names or the order of the messages. So I search the answer at any depth for a string equal to the text, and rest nothing on the layout. `holds` has to stop at values that are neither strings nor containers: iterating over a number or a boolean in nlohmann's JSON yields that same value once, so recursion without the `is_structured` test would never end. Comparing whole strings also matters, since a search for a part of the text would not notice extra bytes around it.

A failed command should end the test with its full error chain, because dereferencing a failed `Result` is invalid, so `ok()` is asserted before the answer is read. The limit of 50 is far above the two messages expected in each history, so it should not push one out. What the test pins down is that each of the four texts comes back whole; it leaves order, record fields and message count open. The one thing I infer is that the private history holds both directions for a peer, which is what a conversation's history should mean.

@@ -38,6 +38,16 @@
     out.emplace_back(q->row().get_text(0));
   }
   return out;
+}
+
+// Whether a string equal to `text`, byte for byte, stands anywhere in `j`.
+bool holds(const Json& j, const std::string& text) {
+  if (j.is_string()) return j.get_ref<const std::string&>() == text;
+  // Iterating over a number or a boolean gives the value itself again, so only containers are entered.
+  if (!j.is_structured()) return false;
+  for (const auto& inner : j)
+    if (holds(inner, text)) return true;
+  return false;
 }
 
 TEST(TextsWithANulByte, AreStoredWholeAndKeptApart) {
@@ -104,6 +114,23 @@
     EXPECT_TRUE(eventually([&] { return texts(w.st(), c.sql) == c.stored; }))
         << ::testing::PrintToString(texts(w.st(), c.sql));
   }
+
+  // The page reads the messages through the history commands, which must not cut them on the way out.
+  // Every message is stored by now, so each command is asked once.
+  const struct {
+    const char* what;
+    tb::Result<Json> answer;
+    std::vector<std::string> sent;
+  } histories[] = {
+      {"the room's history", app::chat_history_room(w.st(), "lobby", 50), {nul("a", "b"), nul("e", "f")}},
+      {"the private history", app::chat_history_private(w.st(), "pal", 50), {nul("c", "d"), nul("g", "h")}},
+  };
+  for (const auto& h : histories) {
+    SCOPED_TRACE(h.what);
+    ASSERT_TRUE(h.answer.ok()) << h.answer.error().full();
+    for (const auto& text : h.sent)
+      EXPECT_TRUE(holds(*h.answer, text)) << Json(text).dump() << " is not in " << h.answer->dump();
+  }
 }
 
 }  // namespace
